Two canvas sorting tests in the hit-test suite check just the topmost name at the screen centre. They would still pass if the image meant to lose were not hit at all: the nested canvas in the Background layer, and the camera canvas under an overlay. The tests should show that the losing image is hit and ranked below, and that render mode decides the overlay case.

TopName returns the name of the node that EventSystem::RaycastTop finds, or an empty string, so a check built on it speaks about the winner alone. That is enough when the interesting node is expected on top. It is weak when the point of the check is that some node falls behind another, because a node that is never hit gives the same winner as a node that is hit and sorted lower.

Two places have this problem. With the nested canvas overriding its sorting in its own layer, the test expects LowImage at the centre. If hit testing skipped overriding nested canvases altogether, RaycastTop would still give LowImage and the check would pass. The overlay test expects OverlayImage, and it would pass just as well if a ScreenSpaceCamera canvas could not be hit, for example because its points were mapped to the screen wrongly. Neither check separates "behind" from "absent".

EventSystem::RaycastAll already returns every hit from the top down, so I compare its names as an ordered list through a small helper next to TopName. I prefer this to switching the winner off and probing again, because one comparison then pins both presence and rank. For the nested case at kCentre, the present check sees "LowImage" whether or not Nested is hit. The new one expects LowImage followed by Nested, so a missing Nested leaves a list of one name and fails. HighImage also lies under the centre, but its rank against the Background layer is a matter of the layer table and not of this step, so I take it out of the list before comparing. I leave the nested canvas's settings alone, since the next check turns overrideSorting off and should start from the same state as today.

For the overlay, the list at the centre must be OverlayImage and then WorldImage. That proves the camera canvas takes part, but not yet that render mode is what puts it second. So I add a control: both canvases go into the EffectOnDialog layer and the world canvas becomes ScreenSpaceOverlay. The world canvas has order 100 and the overlay has 0, so the list must turn round to WorldImage and then OverlayImage. Sharing one layer keeps this step independent of how the layer table ranks the two names used before.

The control needs a frame before its probe. A camera canvas lives in the camera's world units while an overlay canvas lives in screen pixels, so the root has to be placed again after the mode changes, and the UI system does that every frame. The nested check needs no extra frame, because it reads the same state as the check just before it. The existing TopName expectations stay as they are, so a wrong winner still fails with a short message, and the list comparison shows the full order when only the rank below is wrong.

@@ -19,6 +19,14 @@
 std::string TopName(eng::Vec2 screen) {
     Node* n = EventSystem::RaycastTop(screen);
     return n ? n->name : "";
+}
+using Names = std::vector<std::string>;
+// Every hit from the top down. TopName cannot tell a node that lies behind another from one that is
+// not hit at all; this can.
+Names HitNames(eng::Vec2 screen) {
+    Names names;
+    for (const auto& hit : EventSystem::RaycastAll(screen)) names.push_back(hit.node->name);
+    return names;
 }
 constexpr eng::Vec2 kCentre{360, 640};
 }  // namespace
@@ -89,6 +97,11 @@
     // In its own layer the nested canvas falls behind LowImage, although it is that canvas's
     // child.
     EXPECT_EQ(TopName(kCentre), "LowImage");
+    // Behind, but still hit. HighImage is left out, since its rank against the Background layer is
+    // not the matter here.
+    Names hits = HitNames(kCentre);
+    std::erase(hits, "HighImage");
+    EXPECT_EQ(hits, (Names{"LowImage", "Nested"}));
     nc->overrideSorting = false;  // now part of its parent canvas, drawn after its parent image
     EXPECT_EQ(TopName(kCentre), "Nested");
     // A switched-off canvas hides its tree.
@@ -110,6 +123,14 @@
     MakeImage(overlay, "OverlayImage", {0, 0}, {100, 100});
     Frames();
     EXPECT_EQ(TopName(kCentre), "OverlayImage");
+    // The camera canvas is hit as well, only further down.
+    EXPECT_EQ(HitNames(kCentre), (Names{"OverlayImage", "WorldImage"}));
+    // The control: in one layer and with the same render mode, order 100 beats 0 and the two swap.
+    overlay->GetComponent<eng::Canvas>()->sortingLayerName = "EffectOnDialog";
+    world->GetComponent<eng::Canvas>()->renderMode = eng::RenderMode::ScreenSpaceOverlay;
+    // Needs a frame, because the canvas moves from the camera's world units to screen pixels.
+    Frames();
+    EXPECT_EQ(HitNames(kCentre), (Names{"WorldImage", "OverlayImage"}));
 }
 
 TEST_F(UiTest, MasksClipHitsToTheirRect) {
